When a check in the delivery order tests fails, the message seldom says what went wrong. A missing or surplus delivery is reported as two numbers, with no subscriber named. A peer that the simulated dongle refuses only shows up as a page count that times out. A data row whose signal name is misspelt looks like a fault in the pages. The address test fails without telling what the tab held.

Make these failures name the subscribers, peer, signal or held values involved, so that a failed run can be understood from its log. What passes today must still pass.

These tests are about order, so the useful content of a failure is a list of names: who got the frame, who should have got it, and where the two disagree. The present checks mostly throw that content away. The first check after `sendUplink` is `QTRY_COMPARE(reached.size(), expected.size())`, and when it fails it prints two integers and the expressions they came from. The names are in `reached` at that moment, but nobody gets to see them.

The later `QCOMPARE(reached, expected)` is not much better. For string lists, Qt reports the first index at which they differ, or only that the sizes differ. If a surplus delivery arrives during the 20 ms wait, the log says that one list is longer than the other, and the subscriber that was served twice stays unknown. The comparison of `subscribers` with `expected` in the page test has the same limit.

Take an expected order of "heartbeat", "tab", "dialog" where only "heartbeat" and "dialog" are reached. Today the size check times out with 2 against 3. What I want from the same run is a line saying that "tab" is missing, followed by the actual and the expected list. If "tab" is served twice instead, the line should say that "tab" is surplus.

I therefore put the comparison into one function, `orderReport`, which takes a heading and the two lists. It starts with a copy of the expected names and strikes one off for each actual name. What cannot be struck off is surplus, and what is left over is missing. Striking off one at a time matters, because a plain membership test would accept a second delivery to the same subscriber and report nothing.

When neither list has anything left over, the two hold the same names the same number of times, so they also have the same length. Only then does the function look for the first place that differs, which makes indexing both lists with the same `i` safe. For an actual order of "tab", "heartbeat" against an expected "heartbeat", "tab", the report says that the first difference is at place 1, with "tab" instead of "heartbeat". Places count from 1, because a person reads them.

I considered only adding a `qDebug` of `reached` ahead of the existing comparisons. That would print on passing runs as well, and the reader would still have to compare two lists by eye. `QVERIFY2` and `QTRY_VERIFY2` take a message that is built after the condition has been evaluated, so the report describes the lists as they are when the check gives up, not as they were when polling began.

The conditions themselves do not change. Equality of sizes stays equality of sizes, and equality of the lists stays equality of the lists. The polling check keeps its default timeout, and the 20 ms wait for surplus deliveries stays between the two checks. The comment above them mentions `QTRY_COMPARE` by name, so it has to mention `QTRY_VERIFY2` instead. The heading of the report carries the frame in hexadecimal through `FrameBuilder::toHex`, which ties the failure to the bytes that were sent.

Names need quotes in the output. One of the subscribers is called "tab, spare", and a list joined with bare commas would show it as two entries. The small `quoted` function puts each name in double quotes and prints `none` for an empty list, so that an order with no subscribers reads as a statement and not as a blank.

The loop that connects peers has a different weakness. `peerConnects` returns the connection index, or -1 when there is no connection, and the present code ignores that result. If the dongle refuses the peer, no page can appear, so the test waits out the whole polling time and then says that the page count is, for example, 0 and not 1. That reads like a fault of the tab, although the simulated dongle never made the connection.

With the result kept in `condix`, a value below 0 fails at once and names the peer. If the index is valid and the page still does not come, the second message gives the index, the peer, the number of pages counted and the number wanted. I check only that the index is not negative. The exact index is already covered indirectly, since the expected subscriber names probably carry it, and a second check on it here would say nothing new.

The page test also looks up its signal with `signalsByName.value(layer)`. For a name that is not in the table, such as "sig_rcvDongleLogs" with a stray s, `value` returns a null member pointer. The router most likely knows no such layer and lists no subscribers, so the comparison would blame every expected page for being absent. A check with `contains` before the lookup says plainly that the table has no such signal. I leave the table as it is, because text names keep the data rows readable.

In the address test, `heldAtLine` records what the tab held at each logged answer. The present checks show the count, or the first value, and the last one, `QVERIFY(heldAtLine.at(1) != unknown)`, prints only its own expression. A small lambda, `heldReport`, adds the recorded values to each message. If the dialog logged first and the tab had stored nothing by the second line, both entries would be "not asked yet", and the message would show that pair next to the sentence that the tab had no address yet.

The order of those checks has to stay as it is. The size is checked again after the 50 ms wait and before `at(0)` and `at(1)` are read, so the indexing remains safe when too few lines were logged. `heldReport` captures the list by reference and is called only in the messages of the checks, so it reads the list at the time of each check. I keep it local to that test, because no other test records held values.

The changes stay inside the test and add no includes: `QStringList`, `QStringLiteral` and the Qt test macros are already in use here. Qt cuts very long failure messages, so the missing and surplus names come directly after the heading and the full lists come last. To confirm the work by hand, I would misspell one signal name, swap two expected names and drop one subscription, each in turn, and read the three messages. Those are the cases where the present output misleads most, and none of these trials needs to stay in the file.

@@ -64,6 +64,47 @@
             return text + QStringLiteral(" of connection %1").arg(page->condix());
     }
     return text;
+}
+
+// The names in quotes, since one of them ("tab, spare") holds a comma itself.
+QString quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// The message of a failed check on an order: the names that are missing or surplus or, when the
+// names are right, the first place that differs; then both lists in full. The lists come last, as
+// Qt cuts a very long message.
+QString orderReport(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList surplus;
+    // Each expected name accounts for one actual name, so a second delivery to the same subscriber
+    // is surplus.
+    for (const QString &name : actual) {
+        if (!missing.removeOne(name))
+            surplus << name;
+    }
+    QStringList lines{what};
+    if (!missing.isEmpty())
+        lines << QStringLiteral("missing: %1").arg(quoted(missing));
+    if (!surplus.isEmpty())
+        lines << QStringLiteral("surplus: %1").arg(quoted(surplus));
+    if (missing.isEmpty() && surplus.isEmpty()) {
+        // The same names, so both lists have the same length.
+        for (int i = 0; i < expected.size(); ++i) {
+            if (actual.at(i) != expected.at(i)) {
+                lines << QStringLiteral("first difference at place %1: \"%2\" instead of \"%3\"")
+                             .arg(QString::number(i + 1), actual.at(i), expected.at(i));
+                break;
+            }
+        }
+    }
+    lines << QStringLiteral("actual: %1").arg(quoted(actual));
+    lines << QStringLiteral("expected: %1").arg(quoted(expected));
+    return lines.join(QStringLiteral("\n   "));
 }
 
 } // namespace
@@ -136,11 +177,12 @@
     subscribe("heartbeat", Rank::Heartbeat, &CMsg::sig_rcvGapMsg);
 
     rig.dongle.sendUplink(frame);
-    // QTRY_COMPARE polls until as many deliveries as expected have come. The 20 ms wait then lets
+    const QString delivery = QStringLiteral("delivery of the frame %1").arg(FrameBuilder::toHex(frame));
+    // QTRY_VERIFY2 polls until as many deliveries as expected have come. The 20 ms wait then lets
     // any surplus delivery arrive, so one too many fails the comparison.
-    QTRY_COMPARE(reached.size(), expected.size());
+    QTRY_VERIFY2(reached.size() == expected.size(), qPrintable(orderReport(delivery, reached, expected)));
     QTest::qWait(20);
-    QCOMPARE(reached, expected);
+    QVERIFY2(reached == expected, qPrintable(orderReport(delivery, reached, expected)));
 }
 
 void TestDeliveryOrder::everyPageAtItsRank_data()
@@ -185,8 +227,17 @@
         // Each connecting peer adds one CLayerWidget; waiting for that before the next peer keeps
         // the two pages made one after the other.
         const int before = rig.countOf<CLayerWidget>();
-        ListsBehaviour::of(*rig.dongle)->peerConnects(FrameBuilder::fromHex(addr), 1);
-        QTRY_COMPARE(rig.countOf<CLayerWidget>(), before + 1);
+        const QString peer = QString::fromLatin1(addr);
+        const int condix = ListsBehaviour::of(*rig.dongle)->peerConnects(FrameBuilder::fromHex(peer), 1);
+        // Without a connection no page can come, so there is nothing to wait for.
+        QVERIFY2(condix >= 0,
+                 qPrintable(QStringLiteral("the simulated dongle gave peer %1 no connection").arg(peer)));
+        QTRY_VERIFY2(rig.countOf<CLayerWidget>() == before + 1,
+                     qPrintable(QStringLiteral("connection %1 of peer %2: %3 connection pages instead of %4")
+                                    .arg(condix)
+                                    .arg(peer)
+                                    .arg(rig.countOf<CLayerWidget>())
+                                    .arg(before + 1)));
     }
     // These pages are made after both connections, whatever their ranks. The dialog lives to the
     // end of the test, so it is still listed when the router is read.
@@ -205,12 +256,16 @@
         {"sig_rcvRfuMsg", &CMsg::sig_rcvRfuMsg},           {"sig_rcvLCPMsg", &CMsg::sig_rcvLCPMsg},
         {"sig_rcvDownLoadMsg", &CMsg::sig_rcvDownLoadMsg}, {"sig_rcvDongleLog", &CMsg::sig_rcvDongleLog},
     };
+    // A name that is not in the table would give a null signal, and the pages would seem at fault.
+    QVERIFY2(signalsByName.contains(layer),
+             qPrintable(QStringLiteral("the table of signals has no \"%1\"").arg(layer)));
     QStringList subscribers;
     // In the GAP row the connection pages, made first, are still listed after the advertising
     // page.
     for (QObject *subscriber : rig.widget->link()->router().subscribers(signalsByName.value(layer)))
         subscribers << describe(subscriber);
-    QCOMPARE(subscribers, expected);
+    QVERIFY2(subscribers == expected,
+             qPrintable(orderReport(QStringLiteral("subscribers of %1").arg(layer), subscribers, expected)));
 }
 
 // The one answer both take: the dongle tab keeps the address before the
@@ -221,6 +276,10 @@
     QStringList heldAtLine;
     // Marker value that tells a read made before the answer arrived from one made after.
     const QString unknown = QStringLiteral("not asked yet");
+    // The message of a failed check: what is wrong, then the address held at each line so far.
+    const auto heldReport = [&heldAtLine](const QString &what) {
+        return QStringLiteral("%1; held at each line: %2").arg(what, quoted(heldAtLine));
+    };
     DongleTabRig rig(QStringLiteral("DeliveryAnswer"));
     QVERIFY(rig.start());
     GetInfoDlg dialog(rig.widget->link(), rig.widget->logManager(), rig.widget);
@@ -240,11 +299,17 @@
     rig.dongle->sendResetEvent();
     // The first line is logged while the marker still stands, the second after the tab replaced
     // it. The later wait checks that no third line follows.
-    QTRY_COMPARE(heldAtLine.size(), 2);
+    QTRY_VERIFY2(heldAtLine.size() == 2,
+                 qPrintable(heldReport(
+                     QStringLiteral("the answer was logged %1 times instead of 2").arg(heldAtLine.size()))));
     QTest::qWait(50);
-    QCOMPARE(heldAtLine.size(), 2);
-    QCOMPARE(heldAtLine.at(0), unknown);
-    QVERIFY(heldAtLine.at(1) != unknown);
+    QVERIFY2(heldAtLine.size() == 2,
+             qPrintable(heldReport(
+                 QStringLiteral("after the wait the answer was logged %1 times instead of 2").arg(heldAtLine.size()))));
+    QVERIFY2(heldAtLine.at(0) == unknown,
+             qPrintable(heldReport(QStringLiteral("the marker was already replaced at the first line"))));
+    QVERIFY2(heldAtLine.at(1) != unknown,
+             qPrintable(heldReport(QStringLiteral("the tab had stored no address yet at the second line"))));
 }
 
 QTEST_MAIN(TestDeliveryOrder)
